When a design is exported, only the input half of the rows gets its memory in advance. The output half grows as marks arrive, so a large design can hold far more memory than its marks need. The figures that size the file are also worked out in separate places, and the final check on the row count accepts any number up to the size of the term table. Measure the whole target before filling it, give both halves their room at the start, and check the finished row count exactly. The written file must stay the same.

The export knows everything about its target before it writes the first row: the design is complete, and the output columns have been listed. The present code uses that knowledge only partly. `literalCount` walks the ON and OFF sets of all outputs, counts the literals of each distinct term once, and `exportRows` passes the sum to `file.madeInputs.reserve`. Nothing similar happens for `madeOutputs`, which is the other half of the same rows.

That omission matters because both halves are `SparseRows`, which store one cell for each character that is set. Their `reserve` exists because the memory may otherwise be twice what is needed. The output half gets a mark for each term of each set, so a design whose functions share many terms can have a long list of marks over few rows. That is the case in which the missing reservation costs most, and the walk in `literalCount` already passes every term that causes such a mark.

The other sizes are scattered. `emptyTarget` counts the nodes with a lambda, subtracts them from the number of signals to get the pins, and receives the number of outputs as an `int` that `toFile` has converted. The literals are counted later in another function. The assertion at the end of `toFile` then compares `termCount` with the size of the whole term table, although the table can hold terms that no exported equation uses any more.

I want one function, `measure`, that returns a `TargetSize`: the `PlaShape`, the number of rows, the literals of the input half and the marks of the output half. `emptyTarget` takes that value, creates the tables from its shape and reserves both halves. `exportRows` is then left with filling rows, and `toFile` keeps the measurement so that it can compare the result with it at the end.

The smallest alternative is a second counting function beside `literalCount`, with a second `reserve` in `exportRows`. It would close the memory gap, but it would walk the same sets again and leave the sizes as scattered as they are. Reserving inside `RowMerger` is not attractive either, because it meets the terms one chain at a time and would need the same walk in advance. Since the existing walk visits exactly the right data, extending it costs one addition per set and one increment per distinct term.

Take two outputs with ON sets only. The first holds terms a and b, the second b and c, and the terms have 2, 3 and 1 literals. The present code counts b once, reserves 6 characters for `madeInputs`, and reserves nothing for `madeOutputs`, which grows while marks are set. With the new code the measurement is 3 rows, 6 literals and 4 marks, so the input half still gets 6 and the output half gets 4 before any row exists.

The same example shows the weakness of the assertion. If the term table holds 10 terms because passes have left seven unused, the present check accepts a `termCount` of 3, but it would equally accept 2 or 9. The new check requires both `madeInputs` and `madeOutputs` to have exactly 3 rows. This is sound because equal terms share a row and each distinct term in the sets gets one. It is also no weaker than the old check, since the measured rows are distinct entries of the table and can't exceed its size.

The number of marks needs care, because it is an upper bound and not always the number of characters that remain in effect. If one output has the same term in its ON and OFF sets, the term is counted twice for a single position in a single row. The same happens if a chain repeats a term. Whether `set` then stores a second cell or replaces the first still has to be checked, but the reservation is large enough in either case. The comment on `marks` therefore says "at most". The literals stay exact, because the `isCounted` test skips a term that was seen before.

A design without outputs has no sets to walk, so rows, literals and marks are all 0, and reserving 0 characters is harmless. `checkColumns` still runs on the newly made file, and its result is still discarded on purpose, so such a design earns the same console message as before. The measurement itself writes nothing to the console.

The output can't change through any of this. The measurement only reads the design, the shape holds the same four numbers as before, and the loop in `exportRows` that creates the rows keeps its order. Pins and nodes are now counted in one loop over the signals using `isNode`, which gives the same result as counting the nodes and subtracting. With the lambda gone, `<algorithm>` has no further use here, while `<cstddef>`, `<span>` and `<vector>` deserve to be included directly.

A test should export a design in which two outputs share a term and some table entries are unused, then compare the number of rows and the texts of both halves. A second case with one term in both sets of an output would pin down that a generous mark count doesn't affect the row count. The capacity of `SparseRows` is not something its interface reports, so I would leave the reservation itself to review and let the stricter assertion guard the measurement in debug builds.

@@ -2,10 +2,15 @@
 //
 // Order. Output columns stand in the order of logic(), those of a Signal in that of its slots. Rows
 // stand in the order in which the columns first name their terms; equal terms share a row.
+//
+// Size. The file is measured before it is made, so that the characters of both halves of the rows
+// get their memory at once.
 #include "logic/export.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "design/passes.h"
 #include "fil/console.h"
@@ -20,6 +25,14 @@
   const Equation* equation;
 };
 
+/// What the written file takes, known before anything is filled in.
+struct TargetSize {
+  PlaShape shape;
+  std::size_t rows = 0;      ///< the distinct terms of all sets
+  std::size_t literals = 0;  ///< characters of the input half, each term counted once
+  std::size_t marks = 0;     ///< characters of the output half, at most: the terms of each set
+};
+
 std::vector<OutputColumn> outputColumns(const Design& design) {
   std::vector<OutputColumn> columns;
   for (const Signal* signal : design.logic()) {
@@ -30,12 +43,34 @@
   return columns;
 }
 
-PlaFile emptyTarget(const Design& design, int outputs) {
-  const auto isNode = [](const auto& signal) { return signal->isNode; };
-  const auto nodes = static_cast<int>(std::ranges::count_if(design.signals(), isNode));
-  const int pins = static_cast<int>(design.signals().size()) - nodes;
-  PlaFile file =
-      makePlaFile({static_cast<int>(design.columns().size()), outputs, pins, nodes}, design.type);
+TargetSize measure(const Design& design, std::span<const OutputColumn> outputs) {
+  TargetSize size;
+  size.shape.inputs = static_cast<int>(design.columns().size());
+  size.shape.outputs = static_cast<int>(outputs.size());
+  for (const auto& signal : design.signals()) {
+    ++(signal->isNode ? size.shape.nodes : size.shape.pins);
+  }
+  const TermTable& terms = design.terms();
+  std::vector<bool> isCounted(terms.size());
+  for (const OutputColumn& output : outputs) {
+    for (const auto* set : {&output.equation->onSet(), &output.equation->offSet()}) {
+      size.marks += set->size();
+      for (const Term term : *set) {
+        if (isCounted[term.index]) continue;
+        isCounted[term.index] = true;
+        size.literals += terms.cube(term).literalCount();
+        ++size.rows;
+      }
+    }
+  }
+  return size;
+}
+
+/// The file with its tables and properties, and with room for the rows that are still to come.
+PlaFile emptyTarget(const Design& design, const TargetSize& size) {
+  PlaFile file = makePlaFile(size.shape, design.type);
+  file.madeInputs.reserve(size.literals);
+  file.madeOutputs.reserve(size.marks);
   static_cast<void>(checkColumns(file, standardConsole()));  // told, and written all the same
   file.properties = design.source().properties;
   if (!options().module.empty()) {
@@ -56,23 +91,7 @@
   }
 }
 
-/// The literals of all terms that are written, each term counted once.
-std::size_t literalCount(std::span<const OutputColumn> outputs, const TermTable& terms) {
-  std::vector<bool> isCounted(terms.size());
-  std::size_t count = 0;
-  for (const OutputColumn& output : outputs) {
-    for (const auto* set : {&output.equation->onSet(), &output.equation->offSet()}) {
-      for (const Term term : *set) {
-        if (!isCounted[term.index]) count += terms.cube(term).literalCount();
-        isCounted[term.index] = true;
-      }
-    }
-  }
-  return count;
-}
-
 void exportRows(std::span<const OutputColumn> outputs, const TermTable& terms, PlaFile& file) {
-  file.madeInputs.reserve(literalCount(outputs, terms));
   RowMerger rows(file, terms);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     rows.writeToRows(outputs[k].equation->onSet(), k, '1');
@@ -85,7 +104,8 @@
 
 PlaFile toFile(const Design& design) {
   const std::vector<OutputColumn> outputs = outputColumns(design);
-  PlaFile file = emptyTarget(design, static_cast<int>(outputs.size()));
+  const TargetSize size = measure(design, outputs);
+  PlaFile file = emptyTarget(design, size);
   exportDeclarations(design, file);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const auto& [signal, equation] = outputs[k];
@@ -93,7 +113,8 @@
     (*file.phase)[k] = equation->phase;
   }
   exportRows(outputs, design.terms(), file);
-  assert(file.termCount <= static_cast<int>(design.terms().size()));
+  assert(file.madeInputs.size() == size.rows);
+  assert(file.madeOutputs.size() == size.rows);
   return file;
 }
 
